Two socket tests wait for two connections to become readable before any event is served. If only one connection ever gets its bytes, that wait never ends and the test program hangs. If neither does, or polling fails, the test carries on as though both were ready. The destroyed-window test does not check that its bytes arrived at all, so it can pass without testing anything.

These waits should end in bounded time and fail the test with a reason when a socket is not readable. The case of one quiet socket should have its own test.

The two tests that need two pending events share the same wait: a `while` loop around `::poll(p, 2, 1000)` that continues as long as poll returns 1 and the two `revents` fields are not both set. It is meant to hold the test until `s1` and `s2` are both readable, while no Qt event is served. It does that when both bytes arrive, but it handles the other outcomes badly.

The worst case is one readable socket and one quiet one. Suppose `s1` has its byte and `s2` never gets one. Poll returns 1 at once because `s1` is ready, `p[1].revents` is 0, so the condition holds and the loop runs again. The 1000 ms timeout never applies, because poll only waits when no socket is ready. The test program then spins for ever at full load instead of reporting a failure. The comment saying that a timeout ends the loop is true only when neither socket is ready.

The second case is the opposite. If neither socket becomes readable, poll returns 0 after 1000 ms, the loop ends, and the test goes on. A return of -1 does the same. The loop also accepts any non-zero `revents`, so a broken connection counts as a readable one. In the test that closes the other socket this matters most: it is about an event already queued for the socket being closed, and with that socket quiet there would be no such event to drop. Its final count would then probably hold without having tested anything.

The test with the destroyed window has a related gap. It writes two bytes, settles, and expects `calls` to be 0 and `got` to be empty. Those checks expect silence, so they would also pass if the bytes had not reached the socket. Checking that `s` is readable before `Settle()` makes the silence mean that the layer dropped the event.

I want one fixture helper, `AllReadable`, which takes the sockets and a timeout and returns a `::testing::AssertionResult`. A plain bool would stop the hang, but the failure would say only that the value was false. With the assertion result, the message gives the socket number and says whether it stayed quiet or polled in another state, or it says that poll itself failed. `WaitUntil` is no substitute here, because it serves events while it waits, and these tests depend on no event being handed out before everything is ready.

The helper polls the sockets one after another instead of all at once. That is sound because nothing reads from them during the wait, so a socket that is readable stays readable while the next one is polled. It also makes the bound simple: each poll waits at most its timeout for its own socket, so a ready neighbour can no longer cause a spin. The default stays at the 1000 ms the loops already pass to poll, now applied per socket.

There are three smaller outcomes to settle. A poll interrupted by a signal returns -1 with `errno` set to `EINTR`, which says nothing about the socket, so I repeat the call; any other error is a failure with its `strerror` text. That needs `<cerrno>`. Since only `POLLIN` is requested, any other value in `revents` means an error, a hang-up or an invalid descriptor, and I treat it as a failure. A peer that has only finished sending should still poll as plain `POLLIN` on Linux, so it is not refused.

With the same input as before, `s1` holding a byte and `s2` silent, `AllReadable({s1, s2}, 50)` passes `s1` immediately, waits 50 ms on `s2`, gets 0 from poll and returns a failure naming `s2`. When each socket holds a byte, both polls return 1 with `POLLIN` and the result is a success, so the existing tests proceed as they do today.

The helper deserves a test of its own, because the case it exists for does not occur in the others when all goes well. The test writes to one of two accepted sockets and expects a failure with the quiet socket in second place and again in first place. It then checks that `got` is still empty, which pins down that waiting serves no events. After a write to the second socket the wait must succeed, and both `FD_READ` events must still arrive, so polling has not used them up.

In the existing tests I use `ASSERT_TRUE`, because what follows makes no sense without the readable sockets. None of their existing expectations changes. The comments describing how the old loop ends go with the loop, and the one before the closing test's wait should explain why both sockets have to be ready. Nothing in the socket layer has to change, since the gap is entirely in how the tests establish their starting point.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -131,6 +132,29 @@
     }
     // Serves events for a while, so that anything still to come arrives.
     void Settle(int ms = 150) { WaitUntil([] { return false; }, ms); }
+    // Waits until each of these sockets has something to read, and serves no events meanwhile. They
+    // are polled one after another: nothing is read here, so a readable socket stays readable, and
+    // a quiet one fails after its timeout instead of holding the test for ever.
+    static ::testing::AssertionResult AllReadable(const std::vector<SOCKET>& wanted, int timeoutMs = 1000) {
+        for (SOCKET s : wanted) {
+            pollfd p{static_cast<int>(s), POLLIN, 0};
+            int rc;
+            // A signal that interrupts poll says nothing about the socket.
+            do {
+                rc = ::poll(&p, 1, timeoutMs);
+            } while (rc < 0 && errno == EINTR);
+            if (rc < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+            if (rc == 0) {
+                return ::testing::AssertionFailure() << "socket " << s << " stayed quiet for " << timeoutMs << " ms";
+            }
+            // poll also answers for a broken connection or a closed descriptor, which is not what
+            // the tests wait for.
+            if (p.revents != POLLIN) {
+                return ::testing::AssertionFailure() << "socket " << s << " polled with revents " << p.revents;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The processor time this thread spends in an event loop left to wait
     // for ms, in milliseconds.
     static double CpuMsOfWaiting(int ms) {
@@ -544,6 +568,23 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+// The tests below rely on AllReadable to have both events pending before the first is served.
+TEST_F(WinsockTest, OneReadableSocketDoesNotStandForTwo) {
+    int c1, c2;
+    SOCKET s1 = Accepted(c1);
+    SOCKET s2 = Accepted(c2);
+    Write(c1, {1});
+    // The quiet socket has to end the wait whether it is asked about last or first.
+    EXPECT_FALSE(AllReadable({s1, s2}, 50));
+    EXPECT_FALSE(AllReadable({s2, s1}, 50));
+    // The byte for s1 has been waiting all along, yet its event must not have been served.
+    EXPECT_TRUE(got.empty());
+    Write(c2, {2});
+    EXPECT_TRUE(AllReadable({s1, s2}));
+    // Polling has used up neither event.
+    EXPECT_TRUE(WaitUntil([&] { return Count(FD_READ) == 2; }));
+}
+
 TEST_F(WinsockTest, MessagesOfAClosedSocketAreNeverDelivered) {
     int c1, c2;
     SOCKET s1 = Accepted(c1);
@@ -567,12 +608,9 @@
     };
     Write(c1, {1});
     Write(c2, {2});
-    // Both are readable before the first event is handed out.
-    pollfd p[2] = {{static_cast<int>(s1), POLLIN, 0}, {static_cast<int>(s2), POLLIN, 0}};
-    // poll gives 2 once both are readable, and 1 keeps the loop going; a timeout or an error ends
-    // it too. It serves no Qt events, so both sockets are ready before the handler first runs.
-    while (::poll(p, 2, 1000) == 1 && !(p[0].revents && p[1].revents)) {
-    }
+    // Both are readable before the first event is handed out. With one still quiet, the closed
+    // socket would have no event to drop, and the test would pass without showing anything.
+    ASSERT_TRUE(AllReadable({s1, s2}));
     ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }));
     Settle();
     // One event was handled; the one queued for the closed socket has to be dropped, whether or
@@ -594,9 +632,7 @@
     };
     Write(c1, {1});
     Write(c2, {2});
-    pollfd p[2] = {{static_cast<int>(s1), POLLIN, 0}, {static_cast<int>(s2), POLLIN, 0}};
-    while (::poll(p, 2, 1000) == 1 && !(p[0].revents && p[1].revents)) {
-    }
+    ASSERT_TRUE(AllReadable({s1, s2}));
     // The fixture records before it calls onMessage, so the message whose handler threw is one of
     // the two.
     EXPECT_TRUE(WaitUntil([&] { return got.size() == 2; }));
@@ -635,6 +671,8 @@
     // window that is gone.
     delete w;
     Write(c, {1, 2});
+    // The bytes have arrived, so the silence checked below is not just that of an idle socket.
+    ASSERT_TRUE(AllReadable({s}));
     Settle();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(got.empty());
